FormatoRfc, and ValidaCadena with it, removes only the ASCII hyphen and the ASCII space. Taxpayer ids pasted from web pages, PDFs or spreadsheets often carry other separators, and these stay in the result, so the same id compares as a different one.

Please also drop:
- tabs, line feeds and carriage returns
- no-break, en, em, figure, thin, narrow no-break and zero width spaces
- the byte order mark
- soft hyphens, Unicode hyphens, non-breaking hyphens, figure, en and em dashes, and the minus sign

Upper-casing, letters and digits must come out as they do today, and folio handling must not change.

FormatoRfc upper-cases its text with engine::MayusculasCorta and then passes it through quita twice, once for '-' and once for ' '. The helper quita compares single char values, so it can remove only one-byte characters, and only the two it is asked for. ValidaCadena forwards to FormatoRfc, so it has exactly the same limit. The header promises a taxpayer id without "-" and blanks, and a tab or a no-break space is a blank to the person who pasted it.

The result matters because a normalized id is useful mainly as something to compare or send. Two spellings of one id should collapse to the same string. Today a copy with an en dash keeps three extra bytes that look like an ordinary hyphen on screen, and a copy with a zero width space looks identical to the clean one. A user cannot easily see why such an id does not match.

Take "abc-010101 x1y" with the hyphen replaced by U+2013 and the space by U+00A0. Under the present code the letters are upper-cased, neither quita pass finds anything, and the result is "ABC", the en dash, "010101", the no-break space and "X1Y", which is 17 bytes. With the wider set of separators the same input gives "ABC010101X1Y", which is 12 bytes and equals what the plain ASCII spelling gives today.

Adding more quita calls does not work, because its parameter is one char and most of the new separators take two or three bytes in UTF-8. Removing those bytes one by one would be wrong as well: 0xC2 and 0xA0 also occur inside other characters, so letters could be damaged. The separators therefore have to be matched as whole byte sequences. I put them in one table, kSeparadoresRfc, and replace quita with quitaSeparadores, which asks at each position whether the rest of the text starts with one of them.

The file already has caracteres, which cuts a text into UTF-8 characters, and comparing its pieces against the table is the obvious alternative. I prefer the prefix comparison because of malformed text. If a Latin-1 byte such as 0xD1 arrives directly before a hyphen, caracteres probably takes both bytes as one two-byte character, and the hyphen would then survive although quita removes it today. Matching at each byte position still removes that hyphen and copies the stray byte as it is.

For valid UTF-8 this scan is safe without decoding. Every multibyte entry in the table begins with a lead byte, and a lead byte never appears in the middle of another character. A match can therefore start only at a character boundary, and the copied bytes are whole characters. The ñ in "ñoño - 800101 ab1" is upper-cased first and matches no entry, so the output remains "ÑOÑO800101AB1".

The table is deliberately a closed list rather than a call to a classification function. std::isspace depends on the locale and sees one byte at a time, so it cannot recognize a no-break space in UTF-8, and a locale-dependent answer is a poor basis for an id. Each non-ASCII entry carries its code point in a comment, because the escaped bytes alone are hard to review. I include the soft hyphen, the zero width space and the byte order mark because they are usually invisible and hence the hardest for a user to find.

Upper-casing stays before the removal, as now. MayusculasCorta is documented to change ASCII and the accented Latin-1 letters, so the separators should pass through it intact and still match afterwards. One pass over the table replaces the two quita passes. For ASCII input without tabs, line feeds or carriage returns the result is the same, since hyphens and spaces are both in the table and the relative order of the remaining characters is kept. A text made up of separators alone gives an empty string, as "- -" already does.

Both public functions change for callers that pass the additional characters, and for those inputs only. The signatures stay as they are. If some program has already saved ids with a no-break space in them, a freshly normalized id will no longer equal that saved value; whether such rows exist still has to be checked, but the clean form is the one that matches an id typed by hand. quita has internal linkage and its only remaining use would be gone, so I replace it instead of keeping it. The folio functions do not use the new helper.

Tests should pin the mixed example above through both FormatoRfc and ValidaCadena, and one input for each table entry placed between two letters, expecting just the two letters. A further case should put a separator at the start and the end, for example a byte order mark before the id and a carriage return with a line feed after it. I would also keep an accented id beside an en dash, to show that only the separator's bytes disappear, and a stray 0xD1 before a hyphen to fix the malformed case. The existing expectations for plain hyphens and spaces stay as they are.

@@ -3,7 +3,8 @@
  * taxpayer ids. Each folio function first cuts its text into UTF-8 characters with caracteres, so
  * a multibyte letter counts as one character and is never a digit. The series is then the first
  * noDigitos(...) characters of the text, however the non-digits are spread through it. Only ASCII
- * a-z is upper-cased by mayusculasAz.
+ * a-z is upper-cased by mayusculasAz. Taxpayer ids lose every separator of kSeparadoresRfc, which
+ * holds the typographic hyphens and blanks that come with pasted text besides the ASCII ones.
  */
 #include "engine/einvoice/folios.h"
 
@@ -17,6 +18,33 @@
 
 namespace sorvex::einvoice {
 namespace {
+
+// What may stand between the parts of a taxpayer id without belonging to it, as UTF-8 text. The
+// escaped entries are whole characters, so they are compared as sequences and never byte by byte.
+constexpr std::string_view kSeparadoresRfc[] = {
+    // Hyphens and dashes.
+    "-",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    // Blanks.
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // The UTF-8 characters of a text, one string each (a broken byte counts as one character).
 std::vector<std::string_view> caracteres(std::string_view texto) {
@@ -56,10 +84,24 @@
     return n;
 }
 
-std::string quita(std::string_view texto, char c) {
+// The bytes of the separator the text starts with; 0 when it starts with none.
+size_t largoSeparador(std::string_view texto) {
+    for (std::string_view s : kSeparadoresRfc)
+        if (texto.starts_with(s)) return s.size();
+    return 0;
+}
+
+// Looks for a separator at every byte: in valid UTF-8 one can only match where a character begins,
+// and after a broken byte a plain '-' or ' ' is still found.
+std::string quitaSeparadores(std::string_view texto) {
     std::string out;
-    for (char x : texto)
-        if (x != c) out += x;
+    for (size_t i = 0; i < texto.size();) {
+        const size_t largo = largoSeparador(texto.substr(i));
+        if (largo == 0)
+            out += texto[i++];
+        else
+            i += largo;
+    }
     return out;
 }
 
@@ -125,9 +167,9 @@
 }
 
 std::string FormatoRfc(std::string_view Rfc) {
-    // Upper-casing runs before the removals, and both quita passes delete every occurrence, not
-    // just leading or trailing ones.
-    return quita(quita(engine::MayusculasCorta(Rfc, std::string::npos), '-'), ' ');
+    // Upper-casing runs before the removal, and quitaSeparadores deletes every occurrence, not just
+    // leading or trailing ones: "abc", an en dash and "010101" give "ABC010101".
+    return quitaSeparadores(engine::MayusculasCorta(Rfc, std::string::npos));
 }
 
 std::string ValidaCadena(std::string_view Cadena) { return FormatoRfc(Cadena); }
